The checks for the colour part of the appearance settings mostly look at one field or one sample value. A swatch operation could lose an unrelated theme setting, or the grid could pick a wrong cell, and nothing would fail. Please make them cover whole results and whole ranges. Adding, editing, deleting and resetting colours should leave other theme settings alone. Swatch rows should be checked over a range of widths, hex text and HSV in both directions, the spectrum thumb against the picked colour, and the grid for every cell. The program itself must not change.

The checks on theme colours mostly compare single fields. After re-adding orange they look at `primaryColors` and `primaryColor`, and after deleting an unselected colour they look at `primaryColor` alone. `ThemeProps` holds more than that: theme mode, pure black, sidebar blur, liquid glass, text scale and font family. An operation that rebuilt the section and forgot one of these would pass those checks.

The reset check is the most telling case. It looks at `pureBlack`, `themeMode`, `fontFamily` and `textScale`, but not at `sidebarBlur` or `liquidGlass`. Suppose `themeWithResetColors` put `liquidGlass` back to its default `ultra`. With the present lines that passes, because the input there probably has the default anyway. With an input of `standard` and a comparison of the whole record, the same mistake fails at once.

So I want one starting theme whose non-colour settings all differ from the defaults, and I want to compare complete `ThemeProps` values. The type has a defaulted equality operator, which also means that a field added to the record later takes part in the comparison. Its value in the shared theme still has to be set by hand, so the helper's comment should say what it is for.

The alternative is to list two more fields in the reset check and repeat the list for the other operations. That is four lists to maintain, and each goes stale when a setting is added. Building the expected record from the input and changing just what should change is shorter, and it states the rule directly.

For editing and deleting I go through every default swatch instead of only purple and orange. The selected colour is purple, so the expected selection moves only when purple itself is touched: to the new colour on an edit, to blue on a delete. For the other swatches only the list may differ. Merging purple into orange should give the original list without purple, in the same order.

One case stays out on purpose. When a swatch that is not selected is edited to the colour of another swatch, the declarations do not say which colour ends up selected. I would be guessing at the behaviour, and a guess in a test is worse than a gap. The new cases therefore merge only the selected swatch.

The swatch layout is checked against a handful of widths with exact answers. These are good anchors, but they leave the widths between them open. The rule can be stated without repeating the formula: the row fits, one more cell at the minimum gap of 6 does not fit, and widening every gap by one would overrun the row. A row of fewer than two cells has a gap of 0. Together these conditions determine the layout.

Take width 143. The rule gives two cells and a gap of 55, because 143 minus 88 is 55. The row is then exactly 143 wide, while three cells with two gaps of 6 need 144. None of the present sample widths is near this limit, so a rounding error there would go unseen. I step by a quarter from 0 to 1200, since a fractional width must be rounded down as well. These checks use ASSERT so that a broken layout stops at the first bad width instead of printing thousands of failures.

The hex helpers are checked one at a time against literal strings. What the field depends on is that they agree: the digits of an opaque colour parse back to it, in either letter case, and the text with its leading `#` filters down to those digits. I also want `0x1234` refused. It has six characters, but `x` is not a hex digit, and a number parser working in base 16 may well accept it as a prefix.

For HSV I take the six pure hues, where hue, saturation and value are known and the way back to ARGB should be exact. A half-transparent red covers the alpha. I do not demand an exact return for arbitrary colours, because that would depend on rounding inside the conversion, which still has to be checked. The synchronised copy is compared as a whole: either the held value comes back untouched, or it equals what the new colour reads as.

The spectrum has a check for where a mid grey stands, but a grey has no hue, so it says nothing about the horizontal position of a real colour. Picking at 0.25 across and 0.5 down should give a hue near 90, and the thumb for that colour should stand near the same point. I allow 0.01 for the position, because the picked colour is rounded to eight bits per channel. The heights stay between 0.2 and 0.8, since near white and black there is little hue left to recover. White and black themselves belong on the left edge, at the top and the bottom.

The grid looks up the colour of `table[4][7]` and compares colours, so a different cell of the same colour would also do. The header, however, promises the last cell of that colour. Going through the table row by row, the result must hold the same colour and must not come before the cell I am on. If that is true for every cell, the result can only be the last one, and no second search is needed.

Picking is checked at the centre of each cell on an area of 360 by 200, where a cell is 30 by 20. The centre of row 6, column 2 is at (75, 130), for example. Centres avoid exact cell borders, where floating-point division could tip either way. I also want points that are outside on one side only: at height 130, a negative x should give column 0 of row 6, so clamping one coordinate must not disturb the other.

The existing checks all stay, because their literal values are still the easiest failures to read. The new cases need `std::max`, `std::pair` and `std::erase`, so I include the matching standard headers directly instead of relying on what other headers bring in. `std::erase` on a vector needs C++20, which the models code already uses. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kolven::views::settings {
 namespace {
@@ -23,6 +26,24 @@
 constexpr qint64 kBlue = 0xFF007AFF;
 constexpr qint64 kPurple = 0xFFCB30E0;
 constexpr qint64 kOrange = 0xFFFF8D28;
+// Not among a new theme's swatches.
+constexpr qint64 kUnlisted = 0xFF123456;
+
+// A theme with purple selected among the default swatches and every other setting away from its
+// default. Whole sections are compared with it, so a setting that an operation loses shows up.
+ThemeProps themeWithOtherSettings()
+{
+    ThemeProps props;
+    props.primaryColor = kPurple;
+    props.colorStyle = models::ColorStyle::tinted;
+    props.themeMode = models::ThemeMode::dark;
+    props.pureBlack = true;
+    props.sidebarBlur = true;
+    props.liquidGlass = models::LiquidGlassMode::standard;
+    props.textScale = {true, 1.2};
+    props.fontFamily = QStringLiteral("Noto Sans");
+    return props;
+}
 
 TEST(ThemeColors, DefaultStateAndItsLossOnAnyOfTheThreeValues)
 {
@@ -61,6 +82,21 @@
     EXPECT_EQ(again.primaryColor, kOrange);
 }
 
+TEST(ThemeColors, AddLeavesTheOtherSettingsAlone)
+{
+    const ThemeProps props = themeWithOtherSettings();
+    ThemeProps expected = props;
+    expected.primaryColors.push_back(kUnlisted);
+    expected.primaryColor = kUnlisted;
+    const ThemeProps added = themeWithAddedColor(props, kUnlisted);
+    EXPECT_EQ(added, expected);
+    // Listed and selected by now, so adding it again changes nothing.
+    EXPECT_EQ(themeWithAddedColor(added, kUnlisted), added);
+    expected = props;
+    expected.primaryColor = kOrange;
+    EXPECT_EQ(themeWithAddedColor(props, kOrange), expected);
+}
+
 TEST(ThemeColors, EditReplacesMergesOrLeavesAlone)
 {
     ThemeProps props;
@@ -83,6 +119,25 @@
     EXPECT_EQ(edited.primaryColor, kPurple);
 }
 
+TEST(ThemeColors, EditChangesOneSwatchAtEveryPosition)
+{
+    const ThemeProps props = themeWithOtherSettings();
+    for (std::size_t i = 0; i < props.primaryColors.size(); ++i) {
+        const qint64 old = props.primaryColors[i];
+        ThemeProps expected = props;
+        expected.primaryColors[i] = kUnlisted;
+        // Purple is the selected one, so the selection follows only there.
+        if (old == kPurple)
+            expected.primaryColor = kUnlisted;
+        EXPECT_EQ(themeWithEditedColor(props, old, kUnlisted), expected) << i;
+    }
+    // Merged into orange: purple goes, and the rest keep their order.
+    ThemeProps merged = props;
+    std::erase(merged.primaryColors, kPurple);
+    merged.primaryColor = kOrange;
+    EXPECT_EQ(themeWithEditedColor(props, kPurple, kOrange), merged);
+}
+
 TEST(ThemeColors, DeleteFallsBackToBlueThenToTheSystem)
 {
     ThemeProps props;
@@ -97,6 +152,19 @@
     // Deleting one that is not selected keeps the selection.
     props.primaryColor = kOrange;
     EXPECT_EQ(themeWithDeletedColor(props, kPurple).primaryColor, kOrange);
+}
+
+TEST(ThemeColors, DeleteTakesOutOneSwatchAtEveryPosition)
+{
+    const ThemeProps props = themeWithOtherSettings();
+    for (const qint64 color : props.primaryColors) {
+        ThemeProps expected = props;
+        std::erase(expected.primaryColors, color);
+        if (color == kPurple)
+            expected.primaryColor = kBlue;
+        EXPECT_EQ(themeWithDeletedColor(props, color), expected) << color;
+    }
+    EXPECT_EQ(themeWithDeletedColor(props, kUnlisted), props);
 }
 
 TEST(ThemeColors, ResetTouchesOnlyTheThreeColourValues)
@@ -117,6 +185,14 @@
     EXPECT_EQ(reset.themeMode, models::ThemeMode::dark);
     EXPECT_EQ(reset.fontFamily, props.fontFamily);
     EXPECT_EQ(reset.textScale, props.textScale);
+    // Compared as a whole, so that a setting not named above cannot get lost either.
+    ThemeProps changed = themeWithOtherSettings();
+    ThemeProps expected = changed;
+    expected.primaryColor = kBlue;
+    expected.colorStyle = models::ColorStyle::vivid;
+    changed.primaryColors = {kUnlisted, kOrange};
+    EXPECT_EQ(themeWithResetColors(changed), expected);
+    EXPECT_EQ(themeWithResetColors(expected), expected);
 }
 
 TEST(Swatches, CellsAndGapsForAWidth)
@@ -131,6 +207,26 @@
     for (const Case& c : {Case{40, {0, 0}}, Case{44, {1, 0}}, Case{94, {2, 6}}, Case{100, {2, 12}},
                           Case{344, {7, 6}}, Case{360, {7, 8}}}) {
         EXPECT_EQ(swatchLayoutFor(c.width), c.expected) << c.width;
+    }
+}
+
+TEST(Swatches, RowIsFullButNeverTooWide)
+{
+    constexpr double kCell = 44;
+    constexpr double kMinGap = 6;
+    for (double width = 0; width <= 1200; width += 0.25) {
+        const SwatchLayout layout = swatchLayoutFor(width);
+        const int gaps = std::max(layout.perRow - 1, 0);
+        ASSERT_LE(layout.perRow * kCell + gaps * layout.gap, width) << width;
+        // One more cell would not fit, even at the smallest gap.
+        ASSERT_GT((layout.perRow + 1) * kCell + layout.perRow * kMinGap, width) << width;
+        if (gaps == 0) {
+            ASSERT_EQ(layout.gap, 0) << width;
+            continue;
+        }
+        ASSERT_GE(layout.gap, kMinGap) << width;
+        // Nor would gaps wider by one.
+        ASSERT_GT(layout.perRow * kCell + gaps * (layout.gap + 1), width) << width;
     }
 }
 
@@ -152,6 +248,23 @@
     // always six digits.
     EXPECT_EQ(colorHexText(0x80A1B2C3), QStringLiteral("#A1B2C3"));
     EXPECT_EQ(colorHexDigits(0xFF00000A), QStringLiteral("00000A"));
+}
+
+TEST(HexField, TextAndColourAgreeBothWays)
+{
+    for (const std::uint32_t argb : {0xFF000000u, 0xFF00000Au, 0xFF007AFFu, 0xFFA1B2C3u, 0xFFFFFFFFu}) {
+        const QString digits = colorHexDigits(argb);
+        EXPECT_EQ(parseHexColor(digits), argb);
+        EXPECT_EQ(parseHexColor(digits.toLower()), argb);
+        // The text with its # can be pasted into the field.
+        EXPECT_EQ(filteredHexInput(colorHexText(argb)), digits);
+        EXPECT_EQ(filteredHexInput(digits), digits);
+    }
+    // The digits carry no alpha, so a translucent colour comes back opaque.
+    EXPECT_EQ(parseHexColor(colorHexDigits(0x80A1B2C3)), 0xFFA1B2C3u);
+    // Six characters with a prefix that a number parser might accept, and six digits after a #.
+    EXPECT_FALSE(parseHexColor(QStringLiteral("0x1234")).has_value());
+    EXPECT_FALSE(parseHexColor(QStringLiteral("#A1B2C3")).has_value());
 }
 
 TEST(Palette, HsvSurvivesGreyAndBlackButNotAnotherColour)
@@ -191,6 +304,47 @@
     EXPECT_NEAR(grey.y, 0.5, 0.01);
 }
 
+TEST(Palette, HsvReadsAndWritesTheSameColour)
+{
+    struct Case {
+        std::uint32_t argb;
+        double hue;
+    };
+    for (const Case& c : {Case{0xFFFF0000, 0}, Case{0xFFFFFF00, 60}, Case{0xFF00FF00, 120},
+                          Case{0xFF00FFFF, 180}, Case{0xFF0000FF, 240}, Case{0xFFFF00FF, 300}}) {
+        const HsvColor hsv = HsvColor::fromArgb(c.argb);
+        EXPECT_NEAR(hsv.hue, c.hue, 0.01);
+        EXPECT_NEAR(hsv.saturation, 1.0, 0.01) << c.hue;
+        EXPECT_NEAR(hsv.value, 1.0, 0.01) << c.hue;
+        EXPECT_EQ(hsv.toArgb(), c.argb) << c.hue;
+    }
+    EXPECT_EQ(HsvColor::fromArgb(0x80FF0000).toArgb(), 0x80FF0000u);
+    // Syncing keeps the whole held value or takes the whole new colour, never a mixture.
+    const HsvColor held{1.0, 200.0, 0.0, 0.7};
+    EXPECT_EQ(syncedHsv(held, held.toArgb()), held);
+    EXPECT_EQ(syncedHsv(held, 0xFF00FF00), HsvColor::fromArgb(0xFF00FF00));
+}
+
+TEST(Palette, SpectrumThumbStandsWhereTheColourWasPicked)
+{
+    for (const double x : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+        EXPECT_NEAR(HsvColor::fromArgb(spectrumColorAt(x, 0.5)).hue, x * 360.0, 1.0);
+        // Close to white and black little of the hue is left, so the heights keep away from them.
+        for (const double y : {0.2, 0.5, 0.8}) {
+            const RelativePoint thumb = spectrumPositionOf(spectrumColorAt(x, y));
+            EXPECT_NEAR(thumb.x, x, 0.01) << y;
+            EXPECT_NEAR(thumb.y, y, 0.01) << x;
+        }
+    }
+    // White and black are greys too: the left edge, at the top and at the bottom.
+    const RelativePoint white = spectrumPositionOf(0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(white.x, 0.0);
+    EXPECT_NEAR(white.y, 0.0, 0.01);
+    const RelativePoint black = spectrumPositionOf(0xFF000000);
+    EXPECT_DOUBLE_EQ(black.x, 0.0);
+    EXPECT_NEAR(black.y, 1.0, 0.01);
+}
+
 TEST(Palette, GridTableCellsAndPicks)
 {
     const auto& table = colorGridTable();
@@ -212,6 +366,33 @@
     EXPECT_FALSE(colorGridCellOf(0xFF123457).has_value());
 }
 
+TEST(Palette, GridPicksAndFindsEveryCell)
+{
+    const auto& table = colorGridTable();
+    // Cells of 30 by 20, each picked at its centre.
+    constexpr double kWidth = kGridColumns * 30.0;
+    constexpr double kHeight = kGridRows * 20.0;
+    for (int row = 0; row < kGridRows; ++row) {
+        const double y = (row + 0.5) * 20.0;
+        for (int column = 0; column < kGridColumns; ++column) {
+            const double x = (column + 0.5) * 30.0;
+            const std::uint32_t color = table[row][column];
+            EXPECT_EQ(colorGridPick(x, y, kWidth, kHeight), color) << row << ", " << column;
+            // Above or below the area the column still counts.
+            EXPECT_EQ(colorGridPick(x, -5, kWidth, kHeight), table[0][column]);
+            EXPECT_EQ(colorGridPick(x, kHeight + 5, kWidth, kHeight), table[kGridRows - 1][column]);
+            const auto cell = colorGridCellOf(color);
+            ASSERT_TRUE(cell.has_value()) << row << ", " << column;
+            EXPECT_EQ(table[cell->first][cell->second], color);
+            // Never before a cell of the same colour, so it is the last one.
+            EXPECT_GE(*cell, std::pair(row, column));
+        }
+        // Beside the area the row still counts.
+        EXPECT_EQ(colorGridPick(-5, y, kWidth, kHeight), table[row][0]);
+        EXPECT_EQ(colorGridPick(kWidth + 5, y, kWidth, kHeight), table[row][kGridColumns - 1]);
+    }
+}
+
 TEST(TextScale, ShownFactorAndReset)
 {
     const models::TextScale off{false, 1.2};
